When a row or column group counts its children's scale (`childScaleWidth` or `childScaleHeight`), a child flipped with a negative scale breaks the layout. Its size is subtracted instead of added, so the group measures too small, the child lands on top of its neighbour and the children after it move back. Flipping an icon or arrow with a scale of -1 is an ordinary thing to do. Such a child should take exactly the room it would take unflipped, and its visible rectangle should fill that place whatever its pivot is. Layouts with positive or zero scales must not change.

The group treats the child's local scale as a plain multiplier wherever it counts scale. That is right for 0.5 or 2, but a negative scale carries two facts at once: its magnitude says how much room the child takes, and its sign says that the child is drawn flipped around its pivot. The present lines multiply sizes by both together, so a size of 100 at scale -1 becomes -100, which no stack can use sensibly.

Measuring goes wrong first. In `CalcAlongAxis` the scale `s` is applied to `min`, `preferred` and `flexible` alike. A child with a minimum and preferred size of 100 enters the totals as -100 on both counts. Its flexible size turns negative too, so under force expand a child with a share of 1 contributes -1 and can cancel the share of an unflipped sibling. Across the stack, where the code takes a maximum, a negative size simply loses, and the group reports too little room for that child.

Placing repeats the mistake. Take a horizontal group with spacing 10 and a child of size 100, pivot 0.5 and scale -1, whose turn comes when `pos` is 110. `Place` computes 110 + 100 * 0.5 * -1, which is 60, so the child covers 10 to 110, the stretch in front of its slot. The last line of the loop then adds -100 + 10, so `pos` becomes 20 and the next child starts there, on top of what is already placed.

With the new lines the same child gets x = 110 + 100 * 0.5 * 1 = 160 and covers 110 to 210. The step is 100 + 10, so the next child starts at 220. Those are the numbers that scale 1 gives today, and that is the rule I want: on a given axis, a child at scale -s takes the same cell as a child at scale s.

The least work would be to take the absolute value where the scale is read and pass that on to everything. It repairs the sums, but the position is then right only for a centred pivot. With size 100, pivot 0.25, scale -1 and `pos` 0, the child would be put at x = 25. Flipped, it reaches 75 to the left of its pivot and 25 to the right, so it would cover -50 to 50 and hang half outside its cell.

So `Place` has to know about the sign. Flipping swaps the two sides of the pivot, which means that the distance from the start of the cell to the pivot uses the other share of the size. For the pivot of 0.25 that share is 0.75, x becomes 75, and the child covers 0 to 100 as it should.

The vertical axis needs the same swap, starting from the other side. Groups fill downwards while y grows upwards, so the unflipped share is 1 - p, measured from the top. With pivot 0.25, size 100 and `pos` 0, an unflipped child sits at y = -75. A flipped one must sit at y = -25, because its larger part now hangs below the pivot, and it then covers 0 down to -100. I put this choice in a small helper, `PivotFromStart`, so that both axes share one rule and the final sum in `Place` stays short.

I considered letting `Place` read the child's `localScale` itself. That would be wrong for groups that do not count scale: they pass 1, and their flipped children are laid out today as if unscaled. Reading the scale behind their back would move those children, although nobody asked for it. Keeping the sign in the `scaleFactor` that the caller passes means the option still decides, and the signatures of both `SetChildAlongAxis` overloads stay as they are.

The two meanings deserve names, because mixing them up is the cause of this problem. A small `AxisScale` holds the signed factor and answers `extent()` for the room and `mirrored()` for the flip, and `ScaleOnAxis` applies the option in one place for measuring and placing. Sums then use `extent()`, while calls that end in `Place` pass `factor`. When the option is off the factor is 1, so the multiplications in `CalcAlongAxis` can run without a condition and leave the sizes unchanged.

Across the stack there is one more sum to correct. `GetStartOffset` receives `required * scale`, so for a fitted size of 60 at scale -1 it is told that the child needs -60, and any alignment other than the start edge works from a surplus that is probably 120 too large. It has to receive `required * scale.extent()`, which is 60. The start it returns is then the near edge of the child's place, and `Place` turns that edge into the right pivot position.

Children whose size is not controlled go through `offsetInCell`, the alignment inside a larger cell. That expression uses unscaled sizes on both branches, and I leave it alone, because altering it would move children with positive scales such as 0.5. For a flipped child it gives the same offset as for its unflipped counterpart, which is all that the rule asks for.

Zero and positive scales need a careful look, since they must not shift. For any scale of zero or more, `extent()` returns the value itself and `mirrored()` is false, so the share is p horizontally and 1 - p vertically, exactly what `want` uses now. The products are taken in the same order too, which matters because `Place` compares the result with the stored anchored position before writing it. A scale of 0 still gives a child of no size, and the spacing after it is still added as before.

One behaviour does change for code that calls `SetChildAlongAxis` directly: a negative `scaleFactor` now means a flipped child instead of a position on the wrong side. Other group classes probably pass 1 or a positive scale, but that should be checked. It is also worth checking that flipping a child at run time triggers a rebuild. Scale already affects the result today, so the UI system probably takes it into account.

Tests should compare pairs: lay out a row with one child at scale 1 and again at -1, and require equal preferred widths, equal positions for the other children and equal covered intervals for the flipped one. A pivot other than 0.5 is essential, because a centred pivot hides a missing swap. The same pair belongs in a column with `childScaleHeight`, and across the stack with centred alignment. A case at -0.5 confirms that the magnitude still counts, and one with the scale option off confirms that a flipped child keeps its present position there.

@@ -4,11 +4,14 @@
  * preferred and flexible sizes; the SetLayout call gathers them again, and SetChildrenAlongAxis
  * shares out the rectangle's actual size from those stored totals. Measuring must therefore run
  * before placing on the same axis, or the stack is laid out from old totals. Both steps read child
- * sizes through GetChildSizes, and every change to a child goes through Place.
+ * sizes through GetChildSizes, and every change to a child goes through Place. Both also read child
+ * scales through ScaleOnAxis: the magnitude of a scale counts as room, while its sign says that the
+ * child is mirrored, which matters to Place alone.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -94,6 +97,30 @@
 }
 
 namespace {
+// The scale of a child on one axis, as its group counts it.
+struct AxisScale {
+  float factor = 1.0f;
+  // Room taken per unit of the child's size. A child at scale -1 is as big as one at scale 1.
+  float extent() const { return std::abs(factor); }
+  // A negative scale flips the child around its pivot.
+  bool mirrored() const { return factor < 0; }
+};
+
+// A group that does not count scales lays out every child as if it were unscaled.
+AxisScale ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+  return {useScale ? child.localScale()[axis] : 1.0f};
+}
+
+// The share of the child's size that lies between the start of its cell (left or top) and its
+// pivot. Pivots count from the lower left, so from the top the share is 1 - pivot. Mirroring swaps
+// the two sides of the pivot: with pivot x 0.25 the share is 0.25, and 0.75 when mirrored.
+float PivotFromStart(const RectTransform& child, int axis, bool mirrored) {
+  const float p = child.pivot()[axis];
+  const float share = axis == 0 ? p : 1.0f - p;
+  return mirrored ? 1.0f - share : share;
+}
+
+// A negative scaleFactor places a mirrored child, which fills the same cell as an unmirrored one.
 void Place(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
   // With both anchors on one point the parent's size drops out of the child's rectangle, so the
   // sizeDelta written below is its real size.
@@ -107,10 +134,12 @@
     child.setSizeDelta(sd);
   }
   Vector2 ap = child.anchoredPosition();
-  const float p = child.pivot()[axis];
+  const AxisScale scale{scaleFactor};
   // Turns the distance from the edge into a pivot position. With pos 10, size 100, pivot 0.5 and
-  // scale 1, x becomes 60 and y becomes -60, because y grows upwards while groups fill downwards.
-  const float want = axis == 0 ? pos + size * p * scaleFactor : -pos - size * (1.0f - p) * scaleFactor;
+  // scale 1 or -1, x becomes 60 and y becomes -60, because y grows upwards while groups fill
+  // downwards.
+  const float toPivot = size * PivotFromStart(child, axis, scale.mirrored()) * scale.extent();
+  const float want = axis == 0 ? pos + toPivot : -pos - toPivot;
   if (ap[axis] != want) {
     ap[axis] = want;
     child.setAnchoredPosition(ap);
@@ -163,13 +192,12 @@
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
     // Flexible is scaled too, because placing advances by the scaled child size; otherwise the
-    // shares would not add up to the surplus.
-    if (useScale) {
-      const float s = child->localScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    // shares would not add up to the surplus. The extent leaves out the sign of the scale, so a
+    // mirrored child adds to the totals instead of being subtracted from them.
+    const float extent = ScaleOnAxis(*child, axis, useScale).extent();
+    min *= extent;
+    preferred *= extent;
+    flexible *= extent;
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -206,16 +234,17 @@
     for (RectTransform* child : rectChildren_) {
       float min, preferred, flexible;
       GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? child->localScale()[axis] : 1.0f;
+      const AxisScale scale = ScaleOnAxis(*child, axis, useScale);
       const float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
-      const float start = GetStartOffset(axis, required * scale);
+      // The room needed is the extent; the signed factor goes on to Place, which allows for the flip.
+      const float start = GetStartOffset(axis, required * scale.extent());
       if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
+        SetChildAlongAxis(*child, axis, start, required, scale.factor);
       } else {
         // The child keeps its size and is aligned inside its cell: 60 wide in a cell of 180,
         // centred, it moves in by 60.
         const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
+        SetChildAlongAxis(*child, axis, start + offsetInCell, scale.factor);
       }
     }
     return;
@@ -241,17 +270,18 @@
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->localScale()[axis] : 1.0f;
+    const AxisScale scale = ScaleOnAxis(*child, axis, useScale);
     const float childSize = math::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
     if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
+      SetChildAlongAxis(*child, axis, pos, childSize, scale.factor);
     } else {
       const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
+      SetChildAlongAxis(*child, axis, pos + offsetInCell, scale.factor);
     }
     // The step uses the scaled size although the child was given the unscaled one: size 100 at
-    // scale 0.5 with spacing 10 advances 60.
-    pos += childSize * scale + spacing;
+    // scale 0.5 with spacing 10 advances 60. At scale -0.5 it advances 60 as well, so the stack
+    // keeps moving forward past a mirrored child.
+    pos += childSize * scale.extent() + spacing;
   }
 }
 
